The simulator's own stderr messages are put together by hand wherever one is needed, so the "qzflash-sim: " prefix and the line ending are repeated in five places. Saving the flash state prints its own errors and tells its caller nothing, while loading it is spelled out inside main and reports in another way. Give these messages one common form, and let loading and saving the state report a failure in the same manner, so that wording and prefix cannot drift apart. Message texts, their order and the exit statuses must stay as they are.

The prefix "qzflash-sim: " and the closing newline are written out in five stream expressions: two in SaveState, two in AtExit and one in Fail. Nothing ties them together. A sixth message would be copied from one of the five, and a slip in the prefix would go unnoticed, because a missing prefix is still a valid line on stderr. The prefix matters here because AtExit's comment speaks of a terminal shared with the dialogue, and the prefix is what marks a line as coming from the bench.

The second awkward point is how the two halves of the state file report trouble. SaveState returns void and prints from the middle of its work, once from inside the block that holds the output stream. Loading sits inline in main, two conditions deep, and passes its text to Fail. LoadFlashState already follows a simple convention: it returns an empty string on success, and otherwise what is wrong. I want both halves to follow that convention, so that the code that does the work only describes the failure and its caller decides what to do with it.

So I introduce one small function, Say, which writes the prefix, the message and the newline, and does nothing for an empty message. That last rule lets the convention carry through without an extra variable. AtExit can pass it the result of SaveState or the warnings summary directly, and a successful save or a run without warnings prints nothing, as today. Fail keeps its signature and still returns kBadUsage, but it prints through Say.

SaveState now returns a std::string, and loading moves into a matching LoadState beside it. I considered having SaveState call Fail, but Fail returns an exit status that means nothing inside an exit handler. I also considered only sharing the prefix as a constant. That would leave the five stream chains and the different reporting of load and save in place. FlashState.h declares file-level load and save functions too, but I would first have to check their message texts against the ones here, and this work must not change any text, so I leave that switch as a separate question.

Take a state file named flash.txt whose final rename fails with the system message "Permission denied". Today SaveState itself prints "qzflash-sim: cannot replace flash.txt: Permission denied". With the new code it returns "cannot replace flash.txt: Permission denied", and Say adds the prefix and the newline, so the same line appears on stderr. If the partial file cannot be written, the returned text is "cannot write flash.txt.partial", and the rename is still not attempted, because the function returns before reaching it.

For loading, suppose LoadFlashState returns some text T for flash.txt. Today main calls Fail with "flash.txt: T", which prints "qzflash-sim: flash.txt: T" and returns kBadUsage from main. Under the new lines LoadState returns "flash.txt: T", and main hands exactly that to Fail. With no state file named, or with a name that does not exist yet, the old outer condition skips the whole block. LoadState returns an empty string in both cases, so main carries on in the same way.

Order needs some care. In AtExit the save still runs before the trace is closed, and the warnings summary and the statistics line still follow in that sequence. Say(SaveState()) finishes the save before it prints, so a save error remains the first of these messages. In main, LoadState has to run after stateFile has been set, since it reads that variable rather than taking a parameter, and it has to stay before std::atexit. A load failure therefore still leaves main without the handler registered, which means a state file that could not be understood is not overwritten by a save on the way out.

The lifetimes of the streams shift slightly, but harmlessly. The input stream used to close at the end of the block in main, and now it closes when LoadState returns, in both cases before QZFlashMain starts. On a failed write the message now appears after the output stream has been destroyed rather than just before, which does not alter its text. The statistics line needs no special treatment for emptiness: StatsSummary begins with "stats:", so Say never swallows it.

A test should pin down the observable lines rather than the helpers. A malformed state file should give one prefixed line naming the file, the kBadUsage status and an untouched file. A state file in a folder that does not exist should give the "cannot write" line with the ".partial" name when the program exits. A clean run without the statistics option should add no bare prefix line to stderr, since that is the one mistake Say could make if its check for an empty message were lost.

@@ -20,8 +20,25 @@
 std::ofstream trace;
 bool stats = false;
 
-void SaveState() {
-  if (stateFile.empty()) return;
+// One message of the bench's own, on stderr; an empty one is nothing to say.
+void Say(const std::string& message) {
+  if (message.empty()) return;
+  std::cerr << "qzflash-sim: " << message << '\n';
+}
+
+// Empty when the state is loaded or there is none yet, else what is wrong.
+std::string LoadState() {
+  if (stateFile.empty() || !std::filesystem::exists(stateFile)) return {};
+  std::ifstream in(stateFile);
+  if (!in) return "cannot read state file " + stateFile;
+  const std::string bad = qzsim::LoadFlashState(qzsim::CurrentBench().Controller().Flash(), in);
+  if (!bad.empty()) return stateFile + ": " + bad;
+  return {};
+}
+
+// Empty when the state is saved or no file is named for it, else what went wrong.
+std::string SaveState() {
+  if (stateFile.empty()) return {};
   qzsim::FlashModule& flash = qzsim::CurrentBench().Controller().Flash();
   // The target stays powered after the program ends: what it started, it finishes.
   flash.Settle();
@@ -29,29 +46,25 @@
   {
     std::ofstream out(partial, std::ios::trunc);
     qzsim::SaveFlashState(flash, out);
-    if (!out.flush()) {
-      std::cerr << "qzflash-sim: cannot write " << partial << '\n';
-      return;
-    }
+    if (!out.flush()) return "cannot write " + partial;
   }
   std::error_code error;
   std::filesystem::rename(partial, stateFile, error);
-  if (error)
-    std::cerr << "qzflash-sim: cannot replace " << stateFile << ": " << error.message() << '\n';
+  if (error) return "cannot replace " + stateFile + ": " + error.message();
+  return {};
 }
 
 void AtExit() {
   // The dialogue's last lines come before the summary on a shared terminal.
   std::fflush(stdout);
-  SaveState();
+  Say(SaveState());
   if (trace.is_open()) trace.close();
-  const std::string summary = qzsim::CurrentBench().ProtocolWarnings().Summary();
-  if (!summary.empty()) std::cerr << "qzflash-sim: " << summary << '\n';
-  if (stats) std::cerr << "qzflash-sim: " << qzsim::CurrentBench().StatsSummary() << '\n';
+  Say(qzsim::CurrentBench().ProtocolWarnings().Summary());
+  if (stats) Say(qzsim::CurrentBench().StatsSummary());
 }
 
 int Fail(const std::string& message) {
-  std::cerr << "qzflash-sim: " << message << '\n';
+  Say(message);
   return kBadUsage;
 }
 
@@ -74,12 +87,8 @@
   qzsim::ConfigureBench(options.bench);
   stateFile = options.stateFile;
   stats = options.stats;
-  if (!stateFile.empty() && std::filesystem::exists(stateFile)) {
-    std::ifstream in(stateFile);
-    if (!in) return Fail("cannot read state file " + stateFile);
-    const std::string bad = qzsim::LoadFlashState(qzsim::CurrentBench().Controller().Flash(), in);
-    if (!bad.empty()) return Fail(stateFile + ": " + bad);
-  }
+  const std::string bad = LoadState();
+  if (!bad.empty()) return Fail(bad);
   std::atexit(AtExit);
   QZFlashMain(options.programArgs);
 }
